The preference watch tests read back outside writes one key at a time, from one preferences domain. Nothing in them reads the dictionary from `dictionaryRepresentation`, although `UserDefaults` may hand out its last merge again, or a suite that another process writes. A stale merge or an unnoticed suite file would pass these tests.

Extend them so that the dictionary is checked after writes from another thread, writes from another process and a replaced preference folder, including host values and removed keys. Also check that suite values written by another process are seen, and that the program's own domain still wins over them.

These tests exist because `UserDefaults` answers reads from a folder watch, and such a read is only right if it notices every write made elsewhere. The thread test writes through a short-lived `UserDefaults` and then reads `autoABMode` twice with `integerForKey`. The folder test renames the preferences folder away and reads the same key with `objectForKey` and `integerForKey`. Both tests go through the single-key lookup, and the comment above `kMain` says that all tests share one domain.

There is a second way to read, and it has its own chance of being stale. `dictionaryRepresentation` promises every key with the value `objectForKey` gives it, and it gives the last merge again while no domain file may have changed. That decision rests on a stamp made of a change count per searched file and this process's write count. A mistake there would leave `integerForKey` correct and the dictionary old, so the present checks would not notice it.

Suites are the other uncovered part. A lookup goes through the program's own domain first and then through each suite, and every domain has its own file. A watch that follows the main domain correctly could still miss a suite's file, particularly one that does not exist at the first read. With one shared domain name, the tests cannot tell.

I want the dictionary checks to be short, so the fixture gets a small static helper, `inDictionary`, which returns the value of one key in a fresh call to `dictionaryRepresentation`. `QVariantMap::value` gives an invalid `QVariant` for a missing key, so the same helper serves both for values and for absence. I prefer this to a helper that compares the dictionary with `objectForKey`, because two equally stale answers would agree with each other. Fixed expected values catch that case.

The order of reads matters. In the thread test and the folder test I put the dictionary read after the single-key reads, so that the existing checks keep their strength: a single-key read is still the first read to meet the change. The new position also has a use of its own. By then the single-key read has probably already reloaded the file, and a merge that only asks whether a reload is pending would wrongly conclude that nothing has changed.

The opposite order needs its own test, in which the dictionary is the first read after each write. That test begins with a dictionary read while no preference folder exists, so there is an empty merge that could wrongly be given again. A child process then writes `gsUserName` as "first" and `autoABMode` as 1 with one `setObjects` call. The dictionary must show both values, even though no single-key read has looked at the file before it.

The same test then covers the host file and removal. A second child sets the current-host value of `gsUserName` to "this host", which must win in the dictionary while `autoABMode` stays 1. A third child removes that host value and then calls `setObjects` with an invalid `QVariant` for `gsUserName` and 2 for `autoABMode`. An invalid value in the map removes its key, so `gsUserName` must be gone and not fall back to "first". Two single-key reads at the end confirm that both ways of reading agree.

For suites I add a second domain name, `kSuite`, and correct the comment on `kMain` accordingly. The reader adds the suite before its file exists and finds nothing for `autoABMode`. A child writes 1 to the suite, and the reader must see 1. A child then writes 2 to the main domain, and the reader must see 2, because the own domain is searched first. Next a child writes 3 to the suite, which must not show. Finally a child removes the key from the main domain, and the reader must see 3.

That last step is the sharpest one. If the suite's change to 3 is missed while it is hidden behind the main domain's 2, nothing goes wrong at that moment. The loss only shows once the main value disappears, when a stale reader would answer 1. Checking 2 and then 3 separates correct precedence from a missed change, and each step checks both `integerForKey` and the dictionary.

As an example, suppose the thread test runs against a `UserDefaults` that always repeats its first merge. In the first round the value is 1 and the dictionary says 1. In the second round `integerForKey` answers 2 twice, so the present checks pass, although the dictionary would still say 1. With the new check, `inDictionary(reader, "autoABMode").toInt()` is compared with 2 and the test fails. A correct implementation gives 1, 2 and 3 in the three rounds.

In the folder test, the dictionary is read once while the value is 1, so a merge exists before the rename. After the rename, `autoABMode` must be absent from the dictionary, just as `objectForKey` already has to be invalid. After the child's write it must be 2, and after the write by the older `writer` object it must be 3. That last write comes from the same process, so it probably exercises the local write count in the stamp as well as the watch.

I leave `synchronize` and its `valueChanged` announcements alone, because they concern notification and not whether the next read is current. I also do not test whether an unchanged dictionary is actually reused, since that is a matter of speed and no public call reports it. The expectations follow from the lookup order and the promises of the `UserDefaults` interface, so the program should need no change. All child processes go through the existing `inChildProcess`, so a failed fork or an abnormal exit still stops the test at its `ASSERT_TRUE`.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// All tests read and write the same preferences domain.
+// The program's own preferences domain, which every test reads.
 const QString kMain = QStringLiteral("com.zel-tor.tolvane");
+// A second domain, read as a suite behind kMain.
+const QString kSuite = QStringLiteral("test.shared.suite");
 
 // Reads answered from the folder watch must still see every write made elsewhere. Each test starts
 // without any preference folder, as on a first start.
@@ -61,6 +63,13 @@
                WEXITSTATUS(status) == 0;
     }
 
+    // The key's value in the merged dictionary, which may be the merge of an earlier call; invalid
+    // when the dictionary lacks the key.
+    static QVariant inDictionary(UserDefaults &defaults, const QString &key)
+    {
+        return defaults.dictionaryRepresentation().value(key);
+    }
+
     // The directory is deleted when the fixture is destroyed, taking every preference file with
     // it.
     QTemporaryDir m_root;
@@ -79,6 +88,8 @@
         EXPECT_EQ(reader.integerForKey("autoABMode"), value);
         // A repeated read must still answer the new value, not one remembered from before.
         EXPECT_EQ(reader.integerForKey("autoABMode"), value) << "a second read";
+        // The reads above have met the change already; the dictionary must not miss it for that.
+        EXPECT_EQ(inDictionary(reader, "autoABMode").toInt(), value);
     }
 }
 
@@ -108,25 +119,90 @@
     EXPECT_EQ(reader.stringForKey("gsUserName"), "second");
 }
 
+TEST_F(PreferenceWatchTest, DictionaryReadFirstAfterEachWrite_IsMergedAnew)
+{
+    UserDefaults reader(kMain);
+    // This merge is made without any preference folder and must not be given again later.
+    EXPECT_FALSE(inDictionary(reader, "gsUserName").isValid());
+    EXPECT_FALSE(inDictionary(reader, "autoABMode").isValid());
+
+    ASSERT_TRUE(inChildProcess([](UserDefaults &writer) {
+        writer.setObjects(QVariantMap{{QStringLiteral("gsUserName"), QStringLiteral("first")},
+                                      {QStringLiteral("autoABMode"), 1}});
+    }));
+    EXPECT_EQ(inDictionary(reader, "gsUserName").toString(), "first");
+    EXPECT_EQ(inDictionary(reader, "autoABMode").toInt(), 1);
+
+    ASSERT_TRUE(inChildProcess([](UserDefaults &) {
+        UserDefaults::setValueForCurrentHost(kMain, "gsUserName", "this host");
+    }));
+    EXPECT_EQ(inDictionary(reader, "gsUserName").toString(), "this host");
+    EXPECT_EQ(inDictionary(reader, "autoABMode").toInt(), 1);
+
+    ASSERT_TRUE(inChildProcess([](UserDefaults &writer) {
+        UserDefaults::setValueForCurrentHost(kMain, "gsUserName", QVariant());
+        // An invalid value in the map removes its key.
+        writer.setObjects(QVariantMap{{QStringLiteral("gsUserName"), QVariant()},
+                                      {QStringLiteral("autoABMode"), 2}});
+    }));
+    EXPECT_FALSE(inDictionary(reader, "gsUserName").isValid());
+    EXPECT_EQ(inDictionary(reader, "autoABMode").toInt(), 2);
+    // The single-key reads agree with the dictionary.
+    EXPECT_FALSE(reader.objectForKey("gsUserName").isValid());
+    EXPECT_EQ(reader.integerForKey("autoABMode"), 2);
+}
+
+TEST_F(PreferenceWatchTest, SuiteWrittenByAnotherProcess_IsSeenBehindTheOwnDomain)
+{
+    UserDefaults reader(kMain);
+    reader.addSuiteNamed(kSuite);
+    EXPECT_FALSE(reader.objectForKey("autoABMode").isValid());
+    EXPECT_FALSE(inDictionary(reader, "autoABMode").isValid());
+
+    ASSERT_TRUE(inChildProcess(
+        [](UserDefaults &) { UserDefaults(kSuite).setInteger(1, "autoABMode"); }));
+    EXPECT_EQ(reader.integerForKey("autoABMode"), 1);
+    EXPECT_EQ(inDictionary(reader, "autoABMode").toInt(), 1);
+
+    // The own domain is searched before the suite.
+    ASSERT_TRUE(inChildProcess([](UserDefaults &writer) { writer.setInteger(2, "autoABMode"); }));
+    EXPECT_EQ(reader.integerForKey("autoABMode"), 2);
+    EXPECT_EQ(inDictionary(reader, "autoABMode").toInt(), 2);
+
+    // A suite write hidden behind the own value must show once that value is removed.
+    ASSERT_TRUE(inChildProcess(
+        [](UserDefaults &) { UserDefaults(kSuite).setInteger(3, "autoABMode"); }));
+    EXPECT_EQ(reader.integerForKey("autoABMode"), 2);
+    EXPECT_EQ(inDictionary(reader, "autoABMode").toInt(), 2);
+    ASSERT_TRUE(
+        inChildProcess([](UserDefaults &writer) { writer.removeObjectForKey("autoABMode"); }));
+    EXPECT_EQ(reader.integerForKey("autoABMode"), 3);
+    EXPECT_EQ(inDictionary(reader, "autoABMode").toInt(), 3);
+}
+
 TEST_F(PreferenceWatchTest, PreferenceFolderReplaced_WritesInTheNewFolderAreSeen)
 {
     UserDefaults writer(kMain);
     writer.setInteger(1, "autoABMode");
     UserDefaults reader(kMain);
     EXPECT_EQ(reader.integerForKey("autoABMode"), 1);
+    EXPECT_EQ(inDictionary(reader, "autoABMode").toInt(), 1);
 
     // Renaming the folder away makes the reader find nothing, even though the file still exists
     // under the new name.
     const QString folder = UserDefaults::preferencesFolder();
     ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".old")));
     EXPECT_FALSE(reader.objectForKey("autoABMode").isValid());
+    EXPECT_FALSE(inDictionary(reader, "autoABMode").isValid());
 
     // The child recreates the folder, and its write must be seen. So must a later write from the
     // writer opened before the rename.
     ASSERT_TRUE(inChildProcess([](UserDefaults &other) { other.setInteger(2, "autoABMode"); }));
     EXPECT_EQ(reader.integerForKey("autoABMode"), 2);
+    EXPECT_EQ(inDictionary(reader, "autoABMode").toInt(), 2);
     writer.setInteger(3, "autoABMode");
     EXPECT_EQ(reader.integerForKey("autoABMode"), 3);
+    EXPECT_EQ(inDictionary(reader, "autoABMode").toInt(), 3);
 }
 
 } // namespace
